planning_shots can finish with exit code 0 although pictures are missing. If the given folder does not exist or cannot be written, nothing is saved and nobody is told. The picture of the date picker's drop-down is also left out silently when the picker returns none. Whoever runs the tool may then look at an empty folder, or at old pictures, and believe they are current.

Please create the folder when it is missing. Name each picture that was not written on stderr, still attempt the remaining ones, and end with exit code 3 if the folder or any picture failed. Exit codes 1 and 2 keep their meaning.

The program exists to leave pictures in a folder, yet it never checks that they arrive there. Each picture goes through `QPixmap::save`, which reports failure by returning false, and every one of those results is dropped. The program then ends with `return 0`. The folder comes straight from `argv[1]` into a `QDir`, and constructing a `QDir` neither creates the directory nor checks that it exists. `QPixmap::save` does not create missing directories either, so one mistyped or not yet created folder makes every save fail.

Take `planning_shots shots/new`, where `shots/new` does not exist. Under the present lines `out.filePath` yields `shots/new/todo_edit.png`, the save returns false, the same happens to the other pictures, and the exit code is 0. Under the new lines `out.mkpath` creates `shots/new` first, the saves have a place to write to, and 0 then means that the pictures are there. If `shots/new` is an ordinary file instead, `mkpath` returns false, stderr names the folder, and the program returns 3 directly after the argument check.

The drop-down has a second silent gap. Its picture is saved inside an `if` on `DropDown()`, and the picker returns null whenever its calendar is not shown. A popup may well close early on some desktops, for example when the window does not get the focus. Today that run leaves out `termine_dropdown.png` and still returns 0, and a file of that name from an earlier run would pass for a fresh one. With the new lines a null pointer becomes an empty `QPixmap`. `QPixmap::save` refuses a null pixmap by returning false, so the missing drop-down takes the same path as a failed write, stderr prints `picture not written: ` with the file's path, and the exit code is 3.

I put the check into one local lambda, `save`, which builds the path, writes the picture, and on failure prints the path and clears `complete`. The alternative is to test the result at each of the five places and return at once, but that has two drawbacks. It would repeat the same lines five times, and it would skip `f.Finish()`, which ends the program in its proper order. It would also hide the later pictures because of one bad file. Someone looking at the calendar markers still benefits from `calendar_marks_x3.png` when only the drop-down is missing, so the run goes on and the verdict comes at the end.

Exit code 3 is new because the existing codes already have meanings: 2 stands for a missing argument and 1 for a fixture that failed to start. Reusing 1 would send the reader to the database or the start-up when the real cause is a path or a permission. The folder failure and the picture failure share 3, since both mean that the output is incomplete and the line on stderr tells them apart. The comment that explains the codes has to grow with this, and the usage text at the top should say that the folder is created. I write to stderr with `std::fprintf`, which needs `<cstdio>`, because a plain line there reaches whoever started the tool from a shell.

For a run in which everything works, nothing changes. `mkpath` returns true for a directory that already exists, the five file names are the same, the grabs happen at the same points between the clicks, and the calendar is still enlarged by 3 with `Qt::FastTransformation`. Old pictures are not deleted beforehand. A stale file can therefore remain after a failed save, but its path is then named on stderr and the exit code is no longer 0.

This is a tool for looking at pictures and not a test, so I would check it by hand. A folder that does not exist should end up holding five pictures with exit code 0. A path that is an ordinary file should give 3 at once. A folder without write permission should give five lines on stderr and 3, provided the drop-down and the other grabs behave as they do now.

@@ -1,16 +1,34 @@
 // Pictures of the tabs "ToDo" and "Termine" and of the calendar with the
 // markers the database gives, for looking at them (not a test).
 // Usage: planning_shots <folder>
+// The folder is created when it is missing. A picture that could not be
+// written is named on stderr and makes the exit code 3.
 #include <QApplication>
 #include <QDir>
+
+#include <cstdio>
 
 #include "PlanningHost.h"
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    // Exit code 2 means no output folder was given; 1 below means the fixture failed to start.
+    // Exit code 2 means no output folder was given; 1 below means the fixture failed to start;
+    // 3 means the folder could not be created or a picture is missing from it.
     if (argc < 2) return 2;
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    if (!out.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "folder not created: %s\n", qPrintable(out.path()));
+        return 3;
+    }
+    // Writes one picture into the folder. A failure is remembered for the exit code, and the
+    // remaining pictures are still taken. An empty pixmap counts as a failure too.
+    bool complete = true;
+    const auto save = [&](const QPixmap &picture, const QString &name) {
+        const QString file = out.filePath(name);
+        if (picture.save(file)) return;
+        std::fprintf(stderr, "picture not written: %s\n", qPrintable(file));
+        complete = false;
+    };
     const QDate today = QDate::currentDate();
     // day(d) gives a quoted ISO date for day d of the current month. The highest day used is 28,
     // which every month has.
@@ -38,25 +56,26 @@
     // mode.
     RecordsFixture::Click(f.ToDo->BtnEdit);
     QApplication::processEvents();
-    w.grab().save(out.filePath(QStringLiteral("todo_edit.png")));
+    save(w.grab(), QStringLiteral("todo_edit.png"));
     RecordsFixture::Click(f.ToDo->BtnAbbrechen);
-    w.grab().save(out.filePath(QStringLiteral("todo_browse.png")));
+    save(w.grab(), QStringLiteral("todo_browse.png"));
     f.Show(w.AdvTabSheetTermine);
     RecordsFixture::Click(f.Termine->BtnEdit);
     // The date picker's drop-down is opened so the edit picture shows it; processEvents lets it
     // paint first.
     f.Termine->PlannerDatePickerTermin->ShowDropDown();
     QApplication::processEvents();
-    w.grab().save(out.filePath(QStringLiteral("termine_edit.png")));
-    // The drop-down's own picture is saved only when the picker returns one.
-    if (TPlannerCalendar *drop = f.Termine->PlannerDatePickerTermin->DropDown())
-        drop->grab().save(out.filePath(QStringLiteral("termine_dropdown.png")));
+    save(w.grab(), QStringLiteral("termine_edit.png"));
+    // The picker returns no drop-down when it is not shown; the empty pixmap then reports the
+    // picture as missing.
+    TPlannerCalendar *drop = f.Termine->PlannerDatePickerTermin->DropDown();
+    save(drop ? drop->grab() : QPixmap(), QStringLiteral("termine_dropdown.png"));
     f.Termine->PlannerDatePickerTermin->CloseDropDown();
     const QPixmap calendar = f.Calendar().grab();
     // FastTransformation enlarges without smoothing, so each marker pixel stays a sharp 3 by 3
     // block.
-    calendar.scaled(calendar.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-        .save(out.filePath(QStringLiteral("calendar_marks_x3.png")));
+    save(calendar.scaled(calendar.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation),
+         QStringLiteral("calendar_marks_x3.png"));
     f.Finish();
-    return 0;
+    return complete ? 0 : 3;
 }
